A sprite's rectangle can reach past the edge of its texture, most easily when `setTexture` swaps in a smaller sheet and the old rectangle is kept. The sprite then asks the renderer for pixels that do not exist, and the result depends on the backend. Such a sprite should draw just the part its texture covers, at the place and scale it would have had anyway, and leave the rest of its box blank. This must also hold for rotated, flipped and stretched sprites. With no overlap, nothing is drawn. The content size and the stored rectangle must not change.

`makeQuad` copies the sprite's state into a `TexturedQuad`: `source` comes from `SpriteFrame::textureRegion`, and `size` is the whole content size. Nothing there compares the region with the texture's own size. `draw` only asks `isEmpty()`, so any sprite that is not empty sends its quad on unchanged, even if part of the region, or all of it, lies outside the texture.

`setTexture` makes this easy to reach, because it deliberately keeps the old rectangle when the sprite was not empty. Take a rectangle of (48, 0, 32, 32) and a new texture of 64x64. The region spans x from 48 to 80, so its last 16 columns do not exist. Today the quad still has that source and a size of 32x32. What appears is up to the backend: it probably either stretches the 16 real columns over the full width or smears the edge pixels.

I want to solve this where the quad is built. Clamping in `setTextureRect` looks simpler, but that function also sets the content size, so layout and anchoring would shift. It would also make the sprite forget the rectangle it was asked for, and a later swap to a larger sheet could not bring the full area back. Clipping in `makeQuad` leaves the stored state alone and gives each backend a source that lies within the texture.

The work is to measure how far the region overhangs each of the texture's four sides, cut the source by those amounts, and cut the quad to match. The cuts are in texture pixels, while the quad is in node units, and the two differ when the content size is not the rectangle's size. So each cut is multiplied by the quad's size divided by the upright picture's size, which keeps the remaining pixels at their present scale. For the example above, the source becomes (48, 0, 16, 32) and the size 16x32. The transform does not move, because only the right side is lost.

Orientation needs the most care. Texture y runs down from the top-left corner, whereas node y runs up, so a cut at the picture's bottom has to raise the quad. With the rectangle (0, 48, 32, 32) on the same texture, the source becomes (0, 48, 32, 16) and the size 32x16, and the quad moves up by 16. A flip mirrors the picture inside its box, so the blank strip changes sides. With `flipX`, the first example keeps its 16x32 size but has to move right by 16. I rely on the renderer mirroring inside the quad it receives, as the `Node` flip setters describe; that is worth checking in the SDL backend.

A rotated frame is stored turned 90 degrees clockwise, so the upright picture's left side is at the region's top, and its top side is at the region's right. An upright rectangle of (48, 0, 20, 32) occupies the region (48, 0, 32, 20), and a 64-pixel-wide texture cuts 16 from the region's right. That removes the top 16 rows of the displayed picture, so the size becomes 20x16 with no shift.

Two more cases need handling. `makeQuad` can be called on an empty sprite, which may have no texture and would lead to a null pointer dereference, so clipping runs only when `isEmpty()` is false. A region wholly outside the texture has its cuts limited to its own width and height, which leaves a source with a zero side, and `draw` must then skip the quad. When no side overhangs, the helper returns before any arithmetic touches the quad, so sprites whose region fits keep exactly the values they have now.

Tests should pin down the plain right and bottom overhangs, the same with a flip, a rotated frame, and a content size twice the rectangle's size. They should also check that a rectangle starting beyond the texture draws no quad, and that `getTextureRect` and `getContentSize` still return the full values after clipping. The comment in `setTexture` promises the same 32x32 area of the new sheet, so it has to mention that a smaller sheet may hold only part of it.

@@ -3,9 +3,12 @@
  * and a rotation flag. File and texture initialisers meet in the three-argument initWithTexture,
  * frame ones in setDisplayFrame, and both paths end in setTextureRect, which also sets the content
  * size. The remembered display frame is a cache of that state, dropped on a change and rebuilt on
- * request. Drawing packs the state into a quad for the renderer.
+ * request. Drawing packs the state into a quad for the renderer, less whatever part of the
+ * rectangle lies outside the texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/services/TextureCache.h"
@@ -22,6 +25,38 @@
     return sprite;
 }
 
+// Trims the quad to the part of its source that the texture covers. The remaining pixels keep
+// their place and scale in the node's box; the rest of the box stays blank.
+void clipToTexture(TexturedQuad& quad) {
+    const Size sheet = quad.texture->getContentSize();
+    const Rect full = quad.source;
+    const float cutLeft = std::clamp(-full.getMinX(), 0.0f, full.size.width);
+    const float cutRight = std::clamp(full.getMaxX() - sheet.width, 0.0f, full.size.width);
+    const float cutTop = std::clamp(-full.getMinY(), 0.0f, full.size.height);
+    const float cutBottom = std::clamp(full.getMaxY() - sheet.height, 0.0f, full.size.height);
+    if (cutLeft + cutRight + cutTop + cutBottom == 0) {
+        return;
+    }
+    quad.source = {full.origin.x + cutLeft, full.origin.y + cutTop,
+                   full.size.width - cutLeft - cutRight, full.size.height - cutTop - cutBottom};
+
+    // The same cuts on the upright picture: stored turned clockwise, its left side is at the
+    // region's top and its top side at the region's right.
+    const bool rotated = quad.sourceRotated;
+    const float left = rotated ? cutTop : cutLeft;
+    const float right = rotated ? cutBottom : cutRight;
+    const float top = rotated ? cutRight : cutTop;
+    const float bottom = rotated ? cutLeft : cutBottom;
+    const float scaleX = quad.size.width / (rotated ? full.size.height : full.size.width);
+    const float scaleY = quad.size.height / (rotated ? full.size.width : full.size.height);
+    quad.size = {quad.size.width - (left + right) * scaleX, quad.size.height - (top + bottom) * scaleY};
+    // Node y points up, so the quad moves by what is lost at the left and at the bottom; a flip
+    // brings the opposite side there.
+    const float shiftX = (quad.flipX ? right : left) * scaleX;
+    const float shiftY = (quad.flipY ? top : bottom) * scaleY;
+    quad.transform = quad.transform * AffineTransform{1, 0, 0, 1, shiftX, shiftY};
+}
+
 Rect wholeTexture(const Texture& texture) {
     return {0, 0, texture.getContentSize().width, texture.getContentSize().height};
 }
@@ -98,7 +133,8 @@
 
 void Sprite::setTexture(Texture* texture) {
     // Must be read before anything changes: it decides whether the old rectangle is kept. A sprite
-    // showing 32x32 of one sheet goes on showing the same 32x32 area of the new one.
+    // showing 32x32 of one sheet goes on showing the same 32x32 area of the new one, or as much
+    // of that area as a smaller sheet has.
     const bool wasEmpty = m_rect.size == Size();
     m_texture.reset(texture);
     // A remembered frame still points to the old texture, so it goes even when the rectangle
@@ -165,12 +201,20 @@
     quad.flipX = isFlipX();
     quad.flipY = isFlipY();
     quad.blend = m_blend;
+    if (!isEmpty()) {
+        clipToTexture(quad);
+    }
     return quad;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!isEmpty()) {
-        renderer.drawQuad(makeQuad(nodeToWorld));
+    if (isEmpty()) {
+        return;
+    }
+    const TexturedQuad quad = makeQuad(nodeToWorld);
+    // A rectangle wholly outside the texture is clipped to nothing.
+    if (quad.source.size.width > 0 && quad.source.size.height > 0) {
+        renderer.drawQuad(quad);
     }
 }
 
